WriteDates and DatesText each run the writer's opening text, the years and the closing text on their own. They share only a loop that also runs the calendar, works out sunsets and takes a callback, which DatesText fills with a stub. DatesText also builds the complete text in one buffer and then copies it into the string that it returns, so a long range is held twice. We want a single path that produces the text for both, with working out a year's rows kept apart from writing them. The text, the outcomes, the pieces the sink receives and the empty result for a year without a schedule must stay as they are.

AppendYears does two jobs at present. For each year it computes the schedule, fills the rows and, when settings.sunsets is set, works out the times. It also drives the output: it calls writer.AppendYear, decides whether the range is finished and calls yearDone between years. The two callers wrap this loop in the same frame, with MakeYearWriter and Begin before it and End after it.

The callback exists because the callers differ in one point. WriteDates passes a lambda that calls out.HandOverFullPiece(), while DatesText passes a lambda that always returns true. AppendYears is therefore a template with a generic YearDone parameter, although one of its two uses does nothing. Anyone who changes the order of Begin, the years and End has to change it in both functions, and nothing makes them agree.

DatesText has a cost of its own. It appends the complete range to a default-constructed TextBuffer and then returns std::string(text.View()), which copies every byte again. At that moment both the buffer and the string hold the full text. The full range of years runs to tens of megabytes, so the second copy is not trivial. For a text of 10 MiB, the present code holds at least 20 MiB when it returns.

The direct remedy is to make DatesText a caller of WriteDates, with a sink that appends each piece to a std::string and returns true. TextSink takes a std::string_view and returns bool, so the lambda fits without any change to the interface. The string is then the one place where the text accumulates, and the buffer inside WriteDates only carries the piece on its way. For the same 10 MiB text, the buffer no longer has to grow to the full length and the closing copy disappears. The string may still reallocate while it grows, so I do not claim an exact peak.

Once DatesText goes through WriteDates, AppendYears has one caller, and neither the template nor the callback has a reason to exist. I could keep it as a plain function that takes the BufferedSink, but it would still mix the calendar with the writing. I prefer to move the loop into WriteDates, where Begin, the years and End then read in order, and to give the computation of one year to a small class, YearSource.

YearSource owns the three records that AppendYears declares as locals: the CalendarState, the YearRows and the YearTimes. They stay outside the loop for the same reason as now, which is that each year reuses them instead of constructing them again. A free function would need all three passed in by reference. The class also keeps the rows and the times together, which matters because rows_.times points at times_. The object must not be copied for that reason, and WriteDates only creates it as a local and uses it in place.

RowsOf returns a pointer to the rows, or nullptr when ComputeHolyDaySchedule returns false. The null pointer carries the single failure that this step has, and WriteDates turns it into WriteOutcome::NoSchedule. Returning YearRows by value or in a std::optional would copy eight rows per year for no gain. The comment on RowsOf says that the rows are valid until the next call, and the loop respects this because it passes them to AppendYear at once. The pointer to the times is set after FillYearRows, as it is today, so it does not matter whether FillYearRows touches that member.

The order of the checks in the loop is the delicate part. The test year >= request.lastYear comes after AppendYear and before NextYear, because the last year may be the highest 16-bit value and the step would wrap. I keep that test in the same position, together with its comment. It becomes a break, so control reaches writer->End. HandOverFullPiece is still called after every year except the last, and HandOverAll still sends the remainder with the closing text, so the sink of WriteDates receives the same pieces as before.

For the request {OutputFormat::Plain, 1989, 1990}, the present DatesText appends 1989, calls the stub, appends 1990, finishes and copies the buffer into a string. Under the new lines WriteDates appends 1989, calls HandOverFullPiece, appends 1990, finishes and calls HandOverAll. Two years probably fall well short of a full piece, so the lambda most likely runs once with the complete text. The returned string is the same either way, because the pieces are appended in the order in which they are written.

A range from 9999 to 10000 shows the failing case, since the calendar has no schedule after AD 9999. Today AppendYears appends 9999, returns NoSchedule for 10000, and DatesText returns an empty string. With the new code RowsOf(10000) gives nullptr and WriteDates returns NoSchedule. On a longer range, pieces may already be in the string when that happens, so DatesText has to clear it before returning. Without that clear, a caller would receive a truncated text instead of the promised empty one.

The lifetime of the sink needs a moment's thought. The lambda in DatesText converts to a temporary TextSink that binds to the const reference parameter of WriteDates. That temporary lives until the end of the full expression, which is after WriteDates has returned, so a BufferedSink that refers to it during the call is safe. SinkFailed cannot result from this lambda, because it always returns true, but DatesText still treats any outcome other than Done as a failure.

One consequence concerns the tests. A check that joins the pieces of WriteDates and compares them with DatesText no longer compares two separate paths, so the content has to be pinned by expected lines or by the framing of each format. I would want a range long enough for several pieces, checked for its first and last years and for the number of years between. A second test should ask DatesText for a long range that runs past AD 9999 and expect an empty string, since that is the case where the clear matters. With a place set, a range of two years should show different times for each year, which confirms that the reused records are refilled.

@@ -36,32 +36,37 @@
   TextBuffer text_;
 };
 
-// Appends the text of the years of `request` to `out`, calling `yearDone`
-// after each year but the last; stops when `yearDone` fails.
-template <class YearDone>
-WriteOutcome AppendYears(YearWriter& writer, const OutputSettings& settings,
-                         const DatesRequest& request, TextBuffer& out, YearDone yearDone) {
-  calendar::CalendarState state;
-  YearRows rows;
-  place::YearTimes times;
-  for (std::int16_t year = request.firstYear;; year = calendar::NextYear(year)) {
-    if (!calendar::ComputeHolyDaySchedule(year, state)) return WriteOutcome::NoSchedule;
-    FillYearRows(year, state.schedule, rows);
-    if (settings.sunsets != nullptr) {
+// Works out the rows of one year after another, in records that every year
+// overwrites; with a place, the rows hold the times of its sunsets too. Not
+// to be copied: the rows point at the times beside them.
+class YearSource {
+ public:
+  explicit YearSource(const place::SunsetClock* sunsets) : sunsets_(sunsets) {}
+  YearSource(const YearSource&) = delete;
+  YearSource& operator=(const YearSource&) = delete;
+
+  // The rows of `year`, valid until the next call; nullptr when the calendar
+  // has no schedule for it.
+  const YearRows* RowsOf(std::int16_t year) {
+    if (!calendar::ComputeHolyDaySchedule(year, state_)) return nullptr;
+    FillYearRows(year, state_.schedule, rows_);
+    if (sunsets_ != nullptr) {
       place::HolyDayNumbers days{};
       for (std::size_t index = 0; index < days.size(); ++index) {
-        days[index] = rows.rows[index].dates.dayNumber;
+        days[index] = rows_.rows[index].dates.dayNumber;
       }
-      settings.sunsets->FillYear(days, times);
-      rows.times = &times;
+      sunsets_->FillYear(days, times_);
+      rows_.times = &times_;
     }
-    writer.AppendYear(out, rows, year == request.firstYear);
-    // Checked here rather than in the loop head: the last year may be the
-    // highest 16-bit value for all this loop knows, and NextYear would wrap.
-    if (year >= request.lastYear) return WriteOutcome::Done;
-    if (!yearDone()) return WriteOutcome::SinkFailed;
+    return &rows_;
   }
-}
+
+ private:
+  const place::SunsetClock* sunsets_;
+  calendar::CalendarState state_;
+  YearRows rows_;
+  place::YearTimes times_;
+};
 
 }  // namespace
 
@@ -82,23 +87,30 @@
                         const TextSink& sink) {
   const std::unique_ptr<YearWriter> writer = MakeYearWriter(request.format, settings);
   BufferedSink out(sink);
+  YearSource years(settings.sunsets);
   writer->Begin(out.Text());
-  const WriteOutcome outcome = AppendYears(*writer, settings, request, out.Text(),
-                                           [&out] { return out.HandOverFullPiece(); });
-  if (outcome != WriteOutcome::Done) return outcome;
+  for (std::int16_t year = request.firstYear;; year = calendar::NextYear(year)) {
+    const YearRows* rows = years.RowsOf(year);
+    if (rows == nullptr) return WriteOutcome::NoSchedule;
+    writer->AppendYear(out.Text(), *rows, year == request.firstYear);
+    // Checked here rather than in the loop head: the last year may be the
+    // highest 16-bit value for all this loop knows, and NextYear would wrap.
+    if (year >= request.lastYear) break;
+    if (!out.HandOverFullPiece()) return WriteOutcome::SinkFailed;
+  }
   writer->End(out.Text());
   return out.HandOverAll() ? WriteOutcome::Done : WriteOutcome::SinkFailed;
 }
 
 std::string DatesText(const DatesRequest& request, const OutputSettings& settings) {
-  const std::unique_ptr<YearWriter> writer = MakeYearWriter(request.format, settings);
-  TextBuffer text;
-  writer->Begin(text);
-  if (AppendYears(*writer, settings, request, text, [] { return true; }) != WriteOutcome::Done) {
-    return {};
-  }
-  writer->End(text);
-  return std::string(text.View());
+  std::string text;
+  const WriteOutcome outcome = WriteDates(request, settings, [&text](std::string_view piece) {
+    text.append(piece);
+    return true;
+  });
+  // Pieces of the years before one without a schedule may be here already.
+  if (outcome != WriteOutcome::Done) text.clear();
+  return text;
 }
 
 }  // namespace luntar::cli
